The event log index treats fields by length: the longest text still shown counts for its column's width, and an overlong field is cut and ends in "…". The tests should pin down what happens exactly at these two limits and one character past them, also for Polish letters. Otherwise an off-by-one could drop a column's widest text or shorten a warning unnoticed.

CEventLogIndex has two limits on the length of a field. A field of at most EL_FIELD_MAX characters, which is 100, may appear in Widest. A field of up to ELX_FIELD_KEEP characters, which is 4096, is read back whole, and a longer one is cut there and ends in "…". Limits like these are easily off by one, because the difference is a single `<` in place of `<=`. The case "characters are counted, not bytes" works with a hundred Polish letters, far below 4096. The comment in the Widest test speaks only of a text over 100 characters, which says nothing about a text of exactly 100.

For the 4096 limit, the table of cases is the right home, since each entry already holds the bytes, the headings and the expected rows. I want three entries. A field of 4096 'x' followed by a second field "b" must come back as it is. With 4097 'x', the first field must come back as 4096 'x' plus "…", and "b" must still be there, so that cutting a field does not swallow the TAB or the field behind it. The third entry has 4097 bytes of 0xB3. Each of them is "ł", which takes two bytes in UTF-8, so a limit applied to the converted text would cut at half the length. The expected text is therefore the conversion of 4096 such bytes plus "…".

These entries also go through whatever else the loop over the table does. It probably compares the rows with those of the list reader, which hands over a field above EL_FIELD_MAX as an empty text. That fits the new entries, because all their long fields are far above 100 characters.

The table has no place for the widest texts, so the 100 limit needs a test of its own. One row holds a field of 100 equal characters, one holds 101 and one holds "ab". Widest(0) must give the 100-character text and then "ab", and the first weight must be 100, because the test weights count 1 for both 'x' and 0xB3. If the index wrongly used `<`, only "ab" would remain. If it let one character too many through, the 101-character text would come first. I compare the whole list with ASSERT_EQ before reading element 0, so a wrong result cannot lead to an access into an empty vector.

I run that test with both orders of the two long rows, since a count or weight left over from an overlong field would show only in the field after it. I also run it with 'x' and with 0xB3, because the limit is in characters. I leave aside how long a heading may be and whether an empty field belongs among the widest texts: the interface description does not settle either clearly, and a test should not decide it by accident. The expectations rest on the documented limits and use the constants by name, so they still hold if a limit is changed deliberately.

@@ -100,6 +100,18 @@
          "A\r\n" + hundredPolish + "\r\n",
          {"A"},
          {{Utf8FromCp1250(hundredPolish)}}},
+        {"the longest field that is kept whole",
+         "A\tB\r\n" + std::string(ELX_FIELD_KEEP, 'x') + "\tb\r\n",
+         {"A", "B"},
+         {{std::string(ELX_FIELD_KEEP, 'x'), "b"}}},
+        {"one character more is cut, the field after it is not",
+         "A\tB\r\n" + std::string(ELX_FIELD_KEEP + 1, 'x') + "\tb\r\n",
+         {"A", "B"},
+         {{std::string(ELX_FIELD_KEEP, 'x') + "\u2026", "b"}}},
+        {"the cut counts characters too",
+         "A\r\n" + std::string(ELX_FIELD_KEEP + 1, '\xB3') + "\r\n",
+         {"A"},
+         {{Utf8FromCp1250(std::string(ELX_FIELD_KEEP, '\xB3')) + "\u2026"}}},
         {"empty fields and empty lines",
          "A\tB\r\n\tb\r\n\r\na\t\t\r\n",
          {"A", "B"},
@@ -183,6 +195,24 @@
     }
 }
 
+// A text of exactly EL_FIELD_MAX characters is shown and so among the widest, one character
+// more is not, whichever comes first and however many UTF-8 bytes a character takes.
+TEST_F(EventLogIndexTest, WidestTakesTheLongestShownTextButNoLongerOne) {
+    for (const char c : {'x', '\xB3'}) { // 0xB3 is ł
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string longest(EL_FIELD_MAX, c);
+        const std::string tooLong(EL_FIELD_MAX + 1, c);
+        const std::vector<std::string> expected{Utf8FromCp1250(longest), "ab"};
+        for (const std::string& lines : {longest + "\r\n" + tooLong + "\r\n",
+                                         tooLong + "\r\n" + longest + "\r\n"}) {
+            Load("A\r\n" + lines + "ab\r\n");
+            EXPECT_EQ(m_index.RowCount(), 3u);
+            ASSERT_EQ(Widest(0), expected);
+            EXPECT_EQ(m_index.Widest(0)[0].nWeight, EL_FIELD_MAX);
+        }
+    }
+}
+
 TEST_F(EventLogIndexTest, WidestKeepsTheHeaviestDistinctShownTextsOfEachColumn) {
     std::string bytes = "Czas\tRodzaj\r\n";
     // Column 1: "WW" (weight 6) outweighs the longer "abcde" (5); repeated texts count
